InHistory gives a recent visit no advantage. It leaves the search to HistoryContains, which promises an answer but says nothing about order, so a page visited a moment ago may cost a pass over the whole history. Scripts are likely to ask about recent pages, and to ask often. Please make InHistory find recent visits quickly however long the history has grown, with the same answers as today.

InHistory takes the list handle from ListOf, turns the host string into zero-terminated text and passes both to HistoryContains. That function's contract covers only the result: whether an entry holds exactly those bytes, with case counting. It probably starts at the oldest entry, though I still have to check that. If so, the addresses a user has just visited are the most expensive hits, and their cost grows with every page added. A host that colours visited links probably calls this method once per link, so the order matters.

The list block already holds what a better order needs. HistoryList keeps the newest entry in `last`, and each entry block starts with HistoryEntryLinks, whose `previous` leads to the older neighbour. I will therefore search from `last` backwards in a small helper next to ListOf, and have InHistory call it. Remembering the last answer would be another option, but it would need invalidating whenever an entry is added or dropped, and it would only help when the same address is asked for twice in a row. The price of my choice is that this code now relies on the entry layout, but history_list.h documents it: the links come first, then the address with its zero byte.

Take a history of "a", "b" and "c", visited in that order. For "c", a search from the oldest entry needs three comparisons, while the new one needs one; both answer 1. For "a" the new search needs three comparisons and still answers 1. For "C" it compares all three entries and answers 0, because strcmp distinguishes case just as the contract of HistoryContains does. A miss still visits every entry, so the gain is for recent visits, not for unknown addresses.

Blocks may move, but only during an allocating call. The search makes none: it calls just memcpy and strcmp. An address read from an entry's handle therefore stays valid while that entry is examined, and no HLock is needed. I copy the links out with memcpy instead of casting the block's address, so the code assumes nothing about alignment. A nil list or a nil address has to answer false before anything is dereferenced, since callers do pass a null instance together with a null address and expect 0. An empty list has a nil `last`, so its loop never runs.

A test should add several addresses and check that the newest, a middle one and the oldest are all found, and that a different case, a mere prefix and an address never added are not. It should also step back and confirm that an entry ahead of the current one is still found, since the search starts from `last` and not from `current`. Running those checks with block relocation switched on would confirm that the search holds no stale address.

@@ -1,4 +1,6 @@
 #include "html/history_class.h"
+
+#include <cstring>
 
 #include "host/instance_data.h"
 #include "html/history_list.h"
@@ -11,6 +13,26 @@
 Handle ListOf(void *instance) {
     HistoryData *data = host::InstanceData<HistoryData>(instance, historyClassRecord);
     return data != nullptr ? data->list : nullptr;
+}
+
+// Whether an entry holds exactly `address`, as HistoryContains answers it, but
+// searched from the newest entry back: hosts ask mostly about recent visits,
+// which are then found after a few entries however long the history is.
+// Nothing here allocates, so no block moves and none needs a lock.
+bool ContainsNewestFirst(Handle list, const char *address) {
+    if (list == nullptr || address == nullptr) return false;
+    HistoryList ends;
+    std::memcpy(&ends, *list, sizeof(ends));
+    Handle entry = ends.last;
+    while (entry != nullptr) {
+        // The address follows the links, with its zero byte.
+        const char *block = *entry;
+        if (std::strcmp(block + sizeof(HistoryEntryLinks), address) == 0) return true;
+        HistoryEntryLinks links;
+        std::memcpy(&links, block, sizeof(links));
+        entry = links.previous;
+    }
+    return false;
 }
 
 // A walk's address copy as a host string; the copy is freed either way.
@@ -53,7 +75,7 @@
 }
 
 uint8_t InHistory(void *instance, HostString address) {
-    return HistoryContains(ListOf(instance), ZeroTerminatedText(address)) ? 1 : 0;
+    return ContainsNewestFirst(ListOf(instance), ZeroTerminatedText(address)) ? 1 : 0;
 }
 
 uint8_t CanGoBack(void *instance) {
